When the viewer starts itself again through XWayland, the Qt options the user typed, such as -style, are lost, because Qt has already taken them from the arguments. Carry them into the second start, except for the platform choice, so that the window looks as asked.

The call to RestartThroughXWayland passes argv after QApplication has been constructed from that same argv. The QApplication constructor removes from the array the options it recognises, so the second start receives only what Qt left there. A user who asks for a widget style gets it on a Wayland display with working OpenGL, but loses it on one where the program has to fall back to XWayland.

The arguments therefore have to be recorded before QApplication exists. Qt moves the pointers within argv and leaves the strings alone, so a vector of char pointers is enough and no text needs copying. Passing on the untouched list would be wrong, however. The restart selects xcb through QT_QPA_PLATFORM, and a -platform option on the command line wins over that variable. A kept "-platform wayland" would bring the new process back to the same failure, and it would probably restart again without end. Adding "-platform xcb" at the end is no better, because "--" ends the viewer's options and the extra words could then be read as a file and a name. Dropping the option together with its value avoids both problems.

Take "uzorgrad -platform wayland -style fusion koch.l". At present the second start receives "uzorgrad koch.l". With the filtered list it receives "uzorgrad -style fusion koch.l". For plain "uzorgrad koch.l" both ways pass the same two arguments.

Qt accepts the option with one dash or two, so both spellings have to be matched. The comparison is on the whole word, so -platformtheme and -platformpluginpath are carried over with their values. If -platform is the last word and has no value, the loop simply ends. The list needs a closing null pointer for execv, and RestartThroughXWayland can keep its signature, since the vector's data has the type it takes. A test should pin down that -style survives the restart and that neither spelling of -platform does.

@@ -29,6 +29,21 @@
     const std::string reason = std::strerror(errno);
     std::fprintf(stderr, "uzorgrad: cannot write to standard output: %s\n", reason.c_str());
     return ExitFailed;
+}
+
+// The arguments for starting again on another platform: as given, but without
+// -platform and its value, which would win over QT_QPA_PLATFORM.
+std::vector<char*> ArgumentsWithoutPlatform(int argc, char* argv[])
+{
+    std::vector<char*> kept;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            ++i; // its value goes with it
+        else
+            kept.push_back(argv[i]);
+    }
+    kept.push_back(nullptr); // the end of the list, for execv
+    return kept;
 }
 
 // Where OpenGL does not reach a Wayland window (Mesa's EGL for Wayland
@@ -64,6 +79,9 @@
     case ViewerCommandLine::Action::Run: break;
     }
 
+    // Taken now: QApplication removes Qt's own options (-style, ...) from argv.
+    std::vector<char*> restartArguments = ArgumentsWithoutPlatform(argc, argv);
+
     // Floating-point exceptions stay masked, as the platform starts them: an
     // empty view divides by zero into an infinity or a NaN, never a trap.
     QApplication app(argc, argv);
@@ -78,7 +96,7 @@
     // The About box is built the first time it is asked for.
     MainWindow window;
     if (!window.hasOpenGl() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        RestartThroughXWayland(argv);
+        RestartThroughXWayland(restartArguments.data());
     const WindowGoneWatch gone(window);
     if (!line.arguments.empty())
         window.openLSystemAtStart(QFile::decodeName(line.arguments[0].c_str()),
